The notifier loses track of which notice is really on the screen. When the desktop's notification service restarts or hands its name to another program, we keep the old notice's number, although the new service may give that number to another program's notice. A click there then triggers our action. Conversely, when the service refuses a notice, we forget the earlier one even though it is still showing, so clicking it does nothing and the next notice does not replace it. Please keep our record right in both cases. Refused notices must still fall back to `unavailable`.

The notifier remembers one notice with two members: `shown_id_`, the number the service gave it, and `clicked_`, the callback for its default action. Both are useful only while they describe a notice that is really on the screen. I see two situations in which they stop doing so, and they err in opposite directions: in one the record outlives the notice, in the other the notice outlives the record.

The first situation is a change of the program behind the service's name. Today the record is cleared in two places only that I can point to: when `notification_closed` arrives with a matching number, and when a call comes back with an error. A service that crashes or is replaced need not send a closing signal first, so `shown_id_` can survive it. The numbers belong to the running instance of the service, and a fresh instance probably starts counting from a low number again.

Take a notice of ours with number 7. The service restarts, and the new instance later gives 7 to a notice from some other program. The user clicks that one, and the signal arrives as id 7 with key `default`. Under the present lines the check in `action_invoked` passes, because `shown_id_` is still 7, and `clicked_` runs for a notice that is not ours. The `Notify` call probably also passes `shown_id_` as the notice to replace, so our next notice could take the place of the stranger's.

The signal subscriptions do not help here. They are tied to the service's name, so they follow it to its next owner, which is exactly why a signal from the new instance is compared with a number from the old one. What is missing is the news that the owner has changed. `QDBusServiceWatcher` in the Qt D-Bus module provides it, so the constructor can create one for `kService` with `WatchForOwnerChange`, and the slot can clear both members. In the example, `shown_id_` is then 0 by the time the other program's notice is clicked, and `action_invoked` returns early.

The second situation is a refused call. The error branch sets `shown_id_` to 0 and `clicked_` to null for any error. But a service that answers with an error, for example because too many notices arrive in a short time, has normally left the earlier notice alone. Suppose notice 4 is showing and the next call fails with `LimitsExceeded`. Today `shown_id_` becomes 0, a click on notice 4 is ignored, and the following notice is probably added beside it, although the header promises that it appears in place of the last one. If the error branch leaves the record alone in this case, 4 and its callback stay valid.

These two belong together. Clearing on every error is at present the only protection against a service that has vanished, and it works only once a call has failed. With the owner watched, the error branch no longer has to serve that purpose, and it can ask the narrower question of whether this particular error says anything about the earlier notice.

Some errors still have to clear the record. With `NoReply`, `Timeout` or `TimedOut`, the service may have shown the new notice under the old number without our learning of it, and then `clicked_` would belong to the wrong text. With `Disconnected` the session bus itself is gone. `InvalidSignature` means that an answer came but cannot be read as a `uint`, so the notice may well be up. For these five I keep today's behaviour and put the distinction in a small helper, `outcome_unknown`. Any other error counts as a refusal.

There is one more path back to a stale number. A service can give up its name while it is still running and answer our pending call afterwards. If the owner change has already cleared the record, the success branch would store a number from the former owner again. A simple flag for a change during the call would be wrong, because a service started on demand also acquires its name while the first call is pending, and that answer is perfectly good. I therefore keep the new owner's bus name in `owner_` and compare it with the sender of the answer, which `QDBusMessage::service()` gives for a received message.

`owner_` is an optional because there are three states. Before any change is heard it is unset, and the answer is accepted as it is today. An empty string means that nobody owns the name, so a late answer does not match. Otherwise the sender has to equal the stored name. I prefer this to asking the bus for the current owner in the constructor, since that would add a blocking call for a value needed only after a change. An answer from a former owner does not trigger `unavailable`, because that service did accept the notice.

I considered clearing the record just before each new call instead. That would stop replacement altogether and would do nothing for a click that arrives between two notices. Comparing the sender in each signal handler would also be possible, but the number probably sent with the next call would still be stale. Clearing at the moment of the change covers both uses.

For the caller little else changes. `unavailable` is still called for every error reply, so the tray balloon that the application passes there still appears, and a queued notice is still sent after the reply has been handled. The closing signal has the same effect as before; it only shares the clearing code with the owner change through `forget_shown`.

A test would need a fake service on a private bus. It should show a notice, move the name to a second instance, emit `ActionInvoked` with the old number and expect no callback. It should also refuse a second notice and expect `unavailable` for that one, a working click on the first, and the first number as the one to replace in the third call. Two further cases are worth pinning down: a call that gets no answer still clears the record, and a service that takes the name during the first call still has its number remembered.

@@ -1,9 +1,11 @@
 // Notices through org.freedesktop.Notifications on the session bus.
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -33,6 +35,12 @@
                      SLOT(action_invoked(uint, QString)));
         bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(notification_closed(uint, uint)));
+        // The numbers of the notices are the service's own. The next owner of the
+        // name may give a number known here to a notice of another program.
+        auto* owner_watcher =
+            new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &FreedesktopNotifier::owner_changed);
     }
 
     void notify(const QString& title, const QString& text, std::function<void()> clicked,
@@ -52,10 +60,11 @@
         if (clicked_) clicked_();
     }
     void notification_closed(uint id, uint /*reason*/) {
-        if (id != 0 && id == shown_id_) {
-            shown_id_ = 0;
-            clicked_ = nullptr;
-        }
+        if (id != 0 && id == shown_id_) forget_shown();
+    }
+    void owner_changed(const QString& /*service*/, const QString& /*old_owner*/, const QString& new_owner) {
+        owner_ = new_owner;
+        forget_shown();
     }
 
 private:
@@ -65,6 +74,33 @@
         std::function<void()> clicked;
         std::function<void()> unavailable;
     };
+
+    void forget_shown() {
+        shown_id_ = 0;
+        clicked_ = nullptr;
+    }
+
+    // Whether the error leaves open what became of the notice: it may be on the
+    // screen all the same, in place of the one before. Any other error is a
+    // refusal, and the notice before is still there.
+    static bool outcome_unknown(const QDBusError& error) {
+        switch (error.type()) {
+            case QDBusError::NoReply:
+            case QDBusError::Timeout:
+            case QDBusError::TimedOut:
+            case QDBusError::Disconnected:
+            case QDBusError::InvalidSignature:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Whether the answer comes from a program that has lost the service's name
+    // since it took the call. Without a change of owner there is no such answer.
+    bool from_former_owner(const QDBusMessage& answer) const {
+        return owner_ && answer.service() != *owner_;
+    }
 
     void send(Notice notice) {
         if (!bus_.isConnected()) {
@@ -87,10 +123,11 @@
                     in_flight_ = false;
                     const QDBusPendingReply<uint> reply = *finished;
                     if (reply.isError()) {
-                        shown_id_ = 0;
-                        clicked_ = nullptr;
+                        // A refused notice leaves the one before it on the screen.
+                        if (outcome_unknown(reply.error())) forget_shown();
                         if (notice.unavailable) notice.unavailable();
-                    } else {
+                    } else if (!from_former_owner(finished->reply())) {
+                        // A former owner's number would mean nothing to the present one.
                         shown_id_ = reply.value();
                         clicked_ = notice.clicked;
                     }
@@ -103,7 +140,10 @@
     }
 
     QDBusConnection bus_;
-    uint shown_id_ = 0;  // the notice on the screen, by the service's number; 0: none
+    // The bus name of the program behind the service, as of the last change of
+    // owner; empty: nobody has the name. Unset until a change is heard.
+    std::optional<QString> owner_;
+    uint shown_id_ = 0;  // the notice on the screen, by the present owner's number; 0: none
     std::function<void()> clicked_;
     bool in_flight_ = false;
     std::optional<Notice> queued_;
